The camera window test accepts the three frames of a sequence as soon as files with the expected names exist, so an empty or cut-off file passes. The test should also confirm that each of the three is a FITS file large enough to hold a full 16-bit frame.

After the sequence has run, the test loops over Sky-001.fit to Sky-003.fit and asks only `FileThere`, which compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. That proves a directory entry and nothing about its contents. The log list count and the button states checked next do not look into the files either. These files are what the user keeps from a sequence, so a writer that creates the file and then fails would go unnoticed here.

I want a check of the format and a lower bound on the size. For the format, `IdentifyPixelFormat` from format/chains.h already names a file by its first bytes and answers `kFileTypeFits` for FITS, so the test need not spell out a signature of its own. I pass it up to 2880 bytes, which is one FITS header block. For the size, the samples alone take `kSkyWidth * kSkyHeight * 2` bytes at 16 bits, and the header comes on top, so the file must be strictly larger. I prefer this to an exact length, because the number of header cards and the padding are the writer's business. Comparing samples would be stricter, but it would also rest on how the camera path treats the frame, which this test does not need to fix.

Take an empty Sky-002.fit. Today `FileThere` answers true and the loop is satisfied. With the new check the helper reads 0 bytes, which should not be identified as FITS, and in any case it answers 0, so the comparison fails and prints frame number 2. A file that stops after a 2880-byte header also passes today. The helper then answers 2880, which is below the 153600 bytes that a 320 by 240 frame needs, so it fails as well.

A missing file makes the helper answer 0 instead of crashing, and the `FileThere` expectation stays in front of it, so absence is still reported as such. The files are read after the wait for `CaptureRequest` and `ActiveProcessing` to reach 0, so the writer should probably have closed them by then. The frames come from a 16-bit sky, and a wider sample type would only make the files larger, so the bound should hold for any intact frame.

@@ -139,6 +139,19 @@
 
 bool FileThere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The size in bytes of a file whose first bytes mark it as FITS; 0 when it
+// cannot be opened or is of another format.
+long FitsFileBytes(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return 0;
+    unsigned char head[2880] = {};   // one header block
+    const int count = int(std::fread(head, 1, sizeof head, in));
+    std::fseek(in, 0, SEEK_END);
+    const long bytes = std::ftell(in);
+    std::fclose(in);
+    return IdentifyPixelFormat(head, count, nullptr) == kFileTypeFits ? bytes : 0;
+}
+
 }  // namespace
 
 TEST(Win32CameraWindow, ShootFocusSequenceAndCloseWithTheSimulatedCamera) {
@@ -233,7 +246,12 @@
     ASSERT_TRUE(PumpUntil([&] { return state->CaptureRequest.load() == 0 && state->ActiveProcessing.load() == 0; },
                           30000));
     PumpFor(300);
-    for (int n = 1; n <= 3; n++) EXPECT_TRUE(FileThere(folder + "\\Sky-00" + std::to_string(n) + ".fit")) << n;
+    for (int n = 1; n <= 3; n++) {
+        const std::string saved = folder + "\\Sky-00" + std::to_string(n) + ".fit";
+        EXPECT_TRUE(FileThere(saved)) << n;
+        // The header and every 16-bit sample of the frame.
+        EXPECT_GT(FitsFileBytes(saved), kSkyWidth * kSkyHeight * 2) << n;
+    }
     EXPECT_EQ(SendDlgItemMessageA(dialog, 6999, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(TextOf(GetDlgItem(dialog, 6499)), "Shoot");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 6498)));
